qvsymdb takes at most one ELF file; a second one gets only the usage message. A device that runs a bootloader and an application from separate ELF files therefore has no single symbols.db that names the code of both, and samples from one of them stay unresolved. Let the command line take any number of ELF files and write all their functions, source files and line rows into the same database, with the tables unchanged. Since an address is all that identifies a row's program, refuse programs whose executable sections overlap, naming both files. The usage message should show the new form.

The argument loop in main keeps the program in a single pointer, input. Its branch accepts an argument only while input is still null and the argument does not start with a dash. A second ELF path therefore falls into the last else branch and ends in the usage message with status 1. Nothing is written in that case, because the loop runs before the temporary file is created.

That limit is wrong for a target whose flash holds more than one program. A bootloader and an application are commonly linked as two ELF files, but they run in one address space, and a sampler sees addresses from both. With one input per database, the user has to choose which half of the samples gets names. Running the tool twice does not help, because each run builds a new file and renames it to the output path.

The tables themselves are ready for several programs. The header comment defines low as an unsigned 32-bit start address, and nothing in functions(name, low) or lines(file_id, lineno, low) assumes a single origin. I therefore leave the schema alone. A program column would be the obvious alternative, but it would change a stored format that the sampler reads, and it would add nothing as long as an address belongs to one program only.

The first thing that has to change is the lifetime of the ids map in addLines. It is a local variable today, so every call starts with no known paths. The files table declares id as the primary key and path as UNIQUE. A second call with a fresh map would probably hand out id 1 again, because ids seem to be numbered from the map's size, and the insert would then fail. Even with distinct ids, a header compiled into both programs would break the UNIQUE rule.

So main will own the map and addLines will take it by reference. A path that both programs use then keeps the id it got from the first one, and new paths continue the numbering. I prefer this to looking paths up with a SELECT, since the map already does that job and only has to live longer. For one input the map starts empty just as before, so the ids come out the same.

The second thing is the condition that makes a merged database meaningful. If two programs are linked to the same addresses, their rows interleave and a lookup by low can return a function from either. The result looks valid but is wrong, and nobody would notice it when the database is written. Two builds of the same application, or the same file given twice, are easy mistakes of this kind. I want the tool to refuse them.

The check uses section headers rather than the inserted rows. claimCode gathers the sections that have both SHF_ALLOC and SHF_EXECINSTR set and a size above zero, and compares each one with the ranges of the programs accepted earlier. Sections say where code ends, which a start address alone does not, so they also reveal an overlap in the middle of a long function. It is a check of code sections and not of single line rows, which is the level at which two linked images collide.

Each range is half open, from low up to but not including end. The start is cut to 32 bits to match the addresses in the tables, while the end is kept in 64 bits, so a section that reaches the top of the 32-bit space does not wrap to a small end. Sections are compared only with other files' sections. A single file with overlay sections at one address is accepted as it is today, because the list of taken ranges is still empty when the first file is checked.

As an example, take boot.elf with its code at 0x08000000 and a size of 0x4000, and app.elf with its code at 0x08004000 and a size of 0x10000. Today `qvsymdb -o symbols.db boot.elf app.elf` prints the usage text and returns 1. With the change, the first range ends at 0x08004000, and the second low is equal to that end, so the two do not overlap. Both programs are added before the one COMMIT.

If the bootloader grows to 0x4200 bytes, its range ends at 0x08004200. The application's low of 0x08004000 is below that end, and the bootloader's low is below the application's end, so claimCode prints "programs overlap in memory: boot.elf and app.elf" after the usual prefix and returns false. Today this command line gets the same usage message as the valid one. The check runs before addFunctions, so no row of the refused program is inserted.

The work on one opened file moves into addProgram, so that main's loop stays short and elf_end is reached on every path. Opening the file stays in main on purpose. A failed open closes the database, removes the temporary file and returns at once with "cannot open", and I want to keep exactly that output. A file that is not ELF still prints its own message and sets ok to false, as it does now. The descriptor is still closed after elf_end.

The loop stops as soon as ok is false, so a failure in one program prevents the next from being opened. Because everything stays in the existing transaction, a bad second file also discards the first file's rows. I think that is right: a database that silently lacks one of the requested programs would be worse than none. With no input the loop body does not run and the tables stay empty. The elf_version call now happens in that case too, which is harmless because it only sets the library's working version.

The usage text appears twice in main and has to change in both places, so I give it one constant, kUsage, with `[program.elf...]` in it. The header comment and the overview above kSchema both speak of one ELF file and need to match the new behaviour. The header is also the right place to state that the programs share an address space and must not overlap.

A test should pin down four cases. One input should give the same rows and ids as before. Two adjacent programs that share a source path should give the functions of both and one files row for that path. The same file given twice, provided it has code, should return 1 and name the file on both sides of the message. A second path that does not exist should return 1 with "cannot open" and leave no temporary file behind.

@@ -1,13 +1,18 @@
-// qvsymdb: writes the sampler's symbol database, "symbols.db", from an ELF
-// file's symbol table and line table.
+// qvsymdb: writes the sampler's symbol database, "symbols.db", from the symbol
+// tables and line tables of one or more ELF files.
 //
-//   qvsymdb -o symbols.db [program.elf]
+//   qvsymdb -o symbols.db [program.elf...]
 //
 // Tables: functions(name, low) for every function symbol, files(id, path)
-// for every source file of the line table and lines(file_id, lineno, low)
-// for every row of it. "low" is a start address as an unsigned 32-bit
+// for every source file of the line tables and lines(file_id, lineno, low)
+// for every row of them. "low" is a start address as an unsigned 32-bit
 // value. Without an ELF file the tables are made with no rows. All values
 // go into the database as bound parameters.
+//
+// Several ELF files stand for programs that share one address space, such as
+// a bootloader and the application it starts. The tables do not tell which
+// program a row came from, so programs whose executable sections overlap are
+// refused.
 #include <elfutils/libdw.h>
 #include <fcntl.h>
 #include <gelf.h>
@@ -19,14 +24,18 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Builds a new SQLite file under a temporary name and fills it in one transaction from an ELF
-// file's function symbols and DWARF line rows. The main function opens the database and the ELF
-// file, then passes both handles to addFunctions and addLines, which prepare their own inserts and
-// step them through run. A false result from either skips the commit, and the temporary file is
-// removed. Only a committed and closed database is renamed to the output path.
+const char* const kUsage = "usage: qvsymdb -o symbols.db [program.elf...]";
+
+// Builds a new SQLite file under a temporary name and fills it in one transaction from the
+// function symbols and DWARF line rows of the given ELF files. The main function opens the
+// database and each ELF file in turn, then passes them to addProgram. That checks the file's code
+// addresses with claimCode and calls addFunctions and addLines, which prepare their own inserts
+// and step them through run. A false result from any of them skips the commit, and the temporary
+// file is removed. Only a committed and closed database is renamed to the output path.
 const char* const kSchema =
     "CREATE TABLE functions (name TEXT NOT NULL, low INTEGER NOT NULL);"
     "CREATE TABLE files (id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE);"
@@ -94,7 +103,10 @@
     return true;
 }
 
-bool addLines(Elf* elf, sqlite3* db)
+// The ids map each path to its row id in files, so a path shared by several units is inserted
+// once, as the UNIQUE column demands. The caller keeps the map for the whole database, because
+// several programs may be built from the same source file.
+bool addLines(Elf* elf, sqlite3* db, std::map<std::string, int64_t>& ids)
 {
     Dwarf* dwarf = dwarf_begin_elf(elf, DWARF_C_READ, nullptr);
     if (dwarf == nullptr) return true;  // no debugging information: no lines
@@ -102,9 +114,6 @@
     bool ok = sqlite3_prepare_v2(db, "INSERT INTO files (id, path) VALUES (?, ?);", -1, &file.s, nullptr) == SQLITE_OK &&
               sqlite3_prepare_v2(db, "INSERT INTO lines (file_id, lineno, low) VALUES (?, ?, ?);", -1, &line.s,
                                  nullptr) == SQLITE_OK;
-    // Maps each path to its row id in files, so a path shared by several units is inserted once,
-    // as the UNIQUE column demands.
-    std::map<std::string, int64_t> ids;
     Dwarf_Off offset = 0, next = 0;
     size_t headerSize = 0;
     while (ok && dwarf_nextcu(dwarf, offset, &next, &headerSize, nullptr, nullptr, nullptr) == 0) {
@@ -149,23 +158,81 @@
     return ok;
 }
 
+// The addresses of one executable section, from low up to but not including end, and the path of
+// the ELF file it belongs to. The end may lie just past the 32-bit space, so both are 64 bits
+// wide.
+struct CodeRange {
+    uint64_t low;
+    uint64_t end;
+    const char* program;
+};
+
+std::vector<CodeRange> codeRanges(Elf* elf, const char* program)
+{
+    const uint64_t wanted = SHF_ALLOC | SHF_EXECINSTR;
+    std::vector<CodeRange> ranges;
+    Elf_Scn* section = nullptr;
+    while ((section = elf_nextscn(elf, section)) != nullptr) {
+        GElf_Shdr header;
+        if (gelf_getshdr(section, &header) == nullptr || header.sh_size == 0) continue;
+        if ((header.sh_flags & wanted) != wanted) continue;
+        // Cut to 32 bits like the addresses in the tables.
+        const uint64_t low = uint32_t(header.sh_addr);
+        ranges.push_back({low, low + header.sh_size, program});
+    }
+    return ranges;
+}
+
+// Adds the program's code ranges to those already taken, or reports the first overlap with an
+// earlier program and returns false. Sections of the same program are not compared with each
+// other, as overlays may share an address on purpose.
+bool claimCode(Elf* elf, const char* program, std::vector<CodeRange>& taken)
+{
+    const std::vector<CodeRange> own = codeRanges(elf, program);
+    for (const CodeRange& range : own) {
+        for (const CodeRange& other : taken) {
+            if (range.low >= other.end || other.low >= range.end) continue;
+            const std::string both = std::string(other.program) + " and " + program;
+            fail("programs overlap in memory", both.c_str());
+            return false;
+        }
+    }
+    taken.insert(taken.end(), own.begin(), own.end());
+    return true;
+}
+
+// Adds the rows of one opened ELF file. The ids and the taken ranges carry over from one program
+// to the next.
+bool addProgram(int fd, const char* path, sqlite3* db, std::map<std::string, int64_t>& ids,
+                std::vector<CodeRange>& taken)
+{
+    bool ok = false;
+    Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
+    if (elf == nullptr || elf_kind(elf) != ELF_K_ELF)
+        fail("not an ELF file", path);
+    else
+        ok = claimCode(elf, path, taken) && addFunctions(elf, db) && addLines(elf, db, ids);
+    if (elf != nullptr) elf_end(elf);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* output = nullptr;
-    const char* input = nullptr;
+    std::vector<const char*> inputs;
     for (int i = 1; i < argc; ++i) {
         // A trailing -o without a value falls through to the usage message, since the input branch
         // refuses a leading dash.
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             output = argv[++i];
-        else if (input == nullptr && argv[i][0] != '-')
-            input = argv[i];
+        else if (argv[i][0] != '-')
+            inputs.push_back(argv[i]);
         else
-            return fail("usage: qvsymdb -o symbols.db [program.elf]", nullptr);
-    }
-    if (output == nullptr) return fail("usage: qvsymdb -o symbols.db [program.elf]", nullptr);
+            return fail(kUsage, nullptr);
+    }
+    if (output == nullptr) return fail(kUsage, nullptr);
 
     const std::string temp = std::string(output) + ".tmp";
     // A leftover from an interrupted run would already hold the tables and make the schema fail.
@@ -179,25 +246,23 @@
     // One transaction around the schema and all rows spares a separate commit for each insert.
     bool ok = sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK &&
               sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (ok && input != nullptr) {
-        // libelf requires this call before elf_begin.
-        elf_version(EV_CURRENT);
+    // libelf requires this call before elf_begin.
+    elf_version(EV_CURRENT);
+    std::map<std::string, int64_t> ids;
+    std::vector<CodeRange> taken;
+    // The first program that fails ends the loop, and the rows of the earlier ones are dropped
+    // with the transaction.
+    for (size_t i = 0; ok && i < inputs.size(); ++i) {
+        const char* input = inputs[i];
         const int fd = open(input, O_RDONLY);
         if (fd < 0) {
             sqlite3_close(db);
             std::remove(temp.c_str());
             return fail("cannot open", input);
         }
-        Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
-        if (elf == nullptr || elf_kind(elf) != ELF_K_ELF) {
-            ok = false;
-            fail("not an ELF file", input);
-        } else {
-            ok = addFunctions(elf, db) && addLines(elf, db);
-        }
-        // The descriptor stays open until libelf is done with it, as section data may be read on
-        // demand.
-        if (elf != nullptr) elf_end(elf);
+        ok = addProgram(fd, input, db, ids, taken);
+        // The descriptor stays open until addProgram has ended its libelf handle, as section data
+        // may be read on demand.
         close(fd);
     }
     ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
